The cancellation fuzz target compares only the total number of records held by the modification tables. A cancellation that also wipes another table's local changes therefore passes as a success. The repeated cancellation is checked for its code alone. We want a successful cancellation to be accepted when it takes records from exactly one modification table, and the repeated call to meet the same requirements as the first on writer place, accounted memory and records. Existing corpus inputs must keep their meaning.

The target takes one total before the call and one after it, through nombreEnregistrements, and for a success it asks only that apres < avant. That proves something was removed, but not that the right kind of change was removed. The sample carries a local change of every kind, so the data needed to notice collateral damage is already in the copy, and summing the tables throws it away. The second weakness is the repeated call: its return code is compared with KPX_CR_RIEN_A_ANNULER and nothing else is looked at, although the header comment promises the writer place and the accounted memory for any call.

Suppose two modification tables hold one record each and the total is 9. A cancellation aimed at the first table that also empties the second brings the total to 7. Today 7 < 9 holds and the run passes. With a count per table, two entries differ, touchees is 2, and the check that it is at most 1 fails. As a second example, take a repeated call that answers 0xD005 but drops a record on the way. Today the code matches and the run ends normally. With the new lines that call has a non-zero cr and touchees at 1, so the existing message about records removed by a failed cancellation stops it.

I count the tables from kPremiereTableModification to kDerniereTableModification separately and gather everything that must hold after a call in annulerEtVerifier, which serves both the first call and the repeat. Copying the checks after the second call would also work, but the two lists could drift apart. Another option is to map each function number to the table it should touch. That would be stricter, but it would put a second description of the interface into the test, to be maintained by hand. Requiring a single table needs no such mapping and still catches damage that spreads from one kind of change to another.

The single-table rule rests on how the writer is declared: there are nine cancellations for nine modification tables, and records are withdrawn by one table identifier at a time. The cancellation of new grouping codes is the one I would still check, because it also withdraws rows from the data. Those rows are probably outside the tables counted here, and the local changes made on the sample do not use the new code for an act, so I expect one table there too.

Comparing table by table must not lose what the total catches today. A failed call that adds a record currently breaks apres == avant, so any difference counts as a touched table, and a growing count is refused with its own message. A success that touches no table still fails with the present message. The memory reference is read again at the start of each call, after the copy exists, so the repeat is measured against its own starting point. The limit that remains is a cancellation that removes another key's records from its own table, which these counts cannot tell apart.

The way data[0] and the following bytes become a call stays as it is, so existing inputs keep their meaning. The header comment has to say that a success removes records from one table. The target is itself the test, and what it should pin down is one touched table on success, none on failure, and the same guarantees on the repeat as on the first call.

@@ -1,11 +1,12 @@
 // Every cancellation function over a fresh copy of the compiled sample holding a local
 // change of every kind, under input zones built in the groups of its description (or
 // taken raw): whatever the input, a call ends with a code, gives the writer place back and
-// leaves the accounted memory as it was; a cancellation that succeeds removed records and
-// leaves nothing to cancel for the same key (0xD005 when repeated), one that fails removed
+// leaves the accounted memory as it was; a cancellation that succeeds removed records from one
+// table and leaves nothing to cancel for the same key (0xD005 when repeated), one that fails removed
 // none. Each run cancels on its own copy: nothing piles up and nothing is written.
 // Byte 0 picks the function (high bit: the zone is raw), the rest is the zone.
 #include <cstdint>
+#include <vector>
 
 #include "EchantillonFuzz.h"
 #include "KPXW32.h"
@@ -37,6 +38,32 @@
     return fonctions.executer(appel.racine->numero());
 }
 
+// The records of each modification table, in the order of their identifiers.
+std::vector<uint32_t> enregistrementsParTable(const Referentiel& referentiel) {
+    std::vector<uint32_t> comptes;
+    for (uint16_t id = Referentiel::kPremiereTableModification; id <= Referentiel::kDerniereTableModification; ++id)
+        comptes.push_back(referentiel.table(id)->nombreLignes());
+    return comptes;
+}
+
+// One cancellation and what must hold after any: a success touches one table, a failure none.
+uint16_t annulerEtVerifier(Referentiel& referentiel, const zonesfuzz::Appel& appel) {
+    const uint32_t memoire = Systeme::tailleMemoireCumulee();
+    const std::vector<uint32_t> avant = enregistrementsParTable(referentiel);
+    const uint16_t cr = annuler(referentiel, appel);
+    verifier(referentiel.nombreEcrivains() == 0, "the writer place was kept");
+    verifier(Systeme::tailleMemoireCumulee() == memoire, "accounted memory moved");
+    const std::vector<uint32_t> apres = enregistrementsParTable(referentiel);
+    uint32_t touchees = 0;
+    for (size_t i = 0; i < avant.size(); ++i) {
+        verifier(apres[i] <= avant[i], "records added by a cancellation");
+        if (apres[i] != avant[i]) ++touchees;
+    }
+    verifier((cr == 0) == (touchees > 0), "records removed by a failed cancellation, or none by a success");
+    verifier(touchees <= 1, "records of several tables removed by one cancellation");
+    return cr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +73,7 @@
         zonesfuzz::appelDe(etat.echantillon.interface, Interface::ANNULATION, data[0], data + 1, size - 1);
     verifier(appel.racine != nullptr, "no cancellation function in the description");
     Referentiel copie(etat.echantillon.referentiel);
-    const uint32_t memoire = Systeme::tailleMemoireCumulee();
-    const uint32_t avant = nombreEnregistrements(copie);
-    const uint16_t cr = annuler(copie, appel);
-    verifier(copie.nombreEcrivains() == 0, "the writer place was kept");
-    verifier(Systeme::tailleMemoireCumulee() == memoire, "accounted memory moved");
-    const uint32_t apres = nombreEnregistrements(copie);
-    verifier(cr == 0 ? apres < avant : apres == avant, "records removed by a failed cancellation, or none by a success");
-    if (cr == 0) verifier(annuler(copie, appel) == KPX_CR_RIEN_A_ANNULER, "a cancelled value could be cancelled again");
+    if (annulerEtVerifier(copie, appel) == 0)
+        verifier(annulerEtVerifier(copie, appel) == KPX_CR_RIEN_A_ANNULER, "a cancelled value could be cancelled again");
     return 0;
 }
